Simplify how Engine::RunFrame handles fixed physics steps. The function that should show the order of a frame also contains the rounding tolerance, its long explanation, the flag switching around each step and two separate corrections of the leftover time. A reader has to work through that arithmetic to see what a frame does, and the rule for what the next frame inherits is split over two statements. Make the step loop short, and state each timing rule in one place. Behaviour must stay exactly as it is: the same step counts, call order, stall handling and leftover time.

RunFrame adds the scaled frame time to accumulator_ and takes physics steps from it while enough time is pending and steps is below maxStepsPerFrame. The rules for that are spread through the function. The local constants step and tolerance come with a three-line explanation, the loop condition combines them, and the loop body switches the fixed-step flag around three calls. After the loop, two more statements may set accumulator_ to zero. None of this is wrong, but it hides the sequence that the function exists to show.

The part most worth tidying is the leftover time. The first statement after the loop drops it when the step limit was reached and more than one step is still pending. The second drops it when it lies strictly between minus and plus the tolerance. Together they answer one question, namely how much time the next frame starts with, so I want one function that takes the pending time and whether the limit was reached, and returns the answer. RunFrame then assigns accumulator_ once after the loop.

The test for a due step becomes a small predicate next to that function, and both use one tolerance constant at file scope. The existing comment explains both uses of the tolerance, so it moves with the constant and stays true word for word. The flag switching, RunStarts, RunFixedUpdate and the contact step form a third helper that takes the world and the physics world by reference. These can all be free functions in the unnamed namespace, because they need only public members of those classes and the public static members of Time. Private member functions would require a change to the class declaration for no benefit.

The two comparisons with the step length look alike but differ, and I must not merge them. A step is due from the step length minus the tolerance upwards, whereas a stall is dropped only when strictly more than a full step remains. If the stall rule reused the predicate, a remainder of just about 0.02 s after the last allowed step would be thrown away instead of carried over, and a step would be lost. The new function therefore keeps its own strict comparison with Time::kFixedStep.

A frame of 0.02 s in single precision shows the tolerance at work, and ContactBench passes such a frame length. Starting from zero at time scale 1, accumulator_ is about 4.5e-10 below 0.02. The present condition accepts that, runs one step, and the slightly negative remainder becomes 0.0. Under the new code StepDue returns true for the same value, one step runs, and CarryOver returns 0.0 because the absolute remainder is below 1e-7. Using std::abs there replaces the two-sided comparison with the same strict bound, and it calls for including cmath.

A long frame exercises the other rule. With the default limit of 4 and an empty accumulator, 0.25 s at time scale 1 takes four steps and leaves about 0.17 s, which both the present lines and CarryOver reduce to 0.0. A frame of 0.09 s also reaches the limit, but it leaves about 0.01 s. That is not more than one step, so it is carried into the next frame before and after the change.

I also considered a scope guard for the fixed-step flag, since an exception from a component currently leaves it set. That would change what happens after a failure, which is a separate decision, so the helper keeps the plain pair of SetInFixedStep calls. The loop still reads maxStepsPerFrame on every pass and again after the last step, so a component that alters it during a step gets the same result as today. fixedSteps_ is still counted in RunFrame, directly after each step.

Tests should pin the arithmetic through fixedStepCount. Many frames of the single-precision 0.02 s should give exactly one step each. A 0.25 s frame should give four steps, and a following 0.01 s frame none. A 0.09 s frame followed by one of 0.015 s should give four steps and then one, which proves that the smaller remainder survives. I would also check that Time::inFixedTimeStep is true inside FixedUpdate and false inside Update.

@@ -1,4 +1,6 @@
 #include "engine/runtime/Engine.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -11,6 +13,29 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Rounding of the frame lengths (1/60 s, or 0.02 s given in single precision) must neither skip a
+// step nor, summed over hours, add one: a step is due within a tenth of a microsecond, and a
+// remainder that small is dropped, so the count of steps stays 50 a second for as long as a run lasts.
+constexpr double kStepTolerance = 1e-7;
+
+// True when `pending` scaled seconds cover another physics step.
+constexpr bool StepDue(double pending) { return pending >= Time::kFixedStep - kStepTolerance; }
+
+// The scaled seconds the next frame starts with, given those this frame's steps left over.
+double CarryOver(double pending, bool stepLimitReached) {
+    if (stepLimitReached && pending > Time::kFixedStep) return 0.0;  // a stall is not replayed
+    return std::abs(pending) < kStepTolerance ? 0.0 : pending;
+}
+
+// One physics step: Start of new components, the FixedUpdate pass, then the contact step.
+void RunFixedStep(World& world, PhysicsWorld& physics) {
+    Time::SetInFixedStep(true);
+    world.RunStarts();
+    world.RunFixedUpdate();
+    physics.Step();
+    Time::SetInFixedStep(false);
+}
 }
 
 Engine::Engine(const EngineOptions& options) {
@@ -44,23 +69,13 @@
 
     accumulator_ += unscaledSeconds * Time::timeScale();
     int steps = 0;
-    constexpr double step = Time::kFixedStep;
-    // Rounding of the frame lengths (1/60 s, or 0.02 s given in single precision) must neither skip a
-    // step nor, summed over hours, add one: a step is due within a tenth of a microsecond, and a
-    // remainder that small is dropped, so the count of steps stays 50 a second for as long as a run lasts.
-    constexpr double tolerance = 1e-7;
-    while (accumulator_ >= step - tolerance && steps < maxStepsPerFrame) {
-        Time::SetInFixedStep(true);
-        world_->RunStarts();
-        world_->RunFixedUpdate();
-        physics_->Step();
-        Time::SetInFixedStep(false);
-        accumulator_ -= step;
+    while (StepDue(accumulator_) && steps < maxStepsPerFrame) {
+        RunFixedStep(*world_, *physics_);
+        accumulator_ -= Time::kFixedStep;
         ++steps;
         ++fixedSteps_;
     }
-    if (steps == maxStepsPerFrame && accumulator_ > step) accumulator_ = 0.0;  // a stall is not replayed
-    if (accumulator_ < tolerance && accumulator_ > -tolerance) accumulator_ = 0.0;
+    accumulator_ = CarryOver(accumulator_, steps == maxStepsPerFrame);
 
     world_->RunStarts();
     world_->RunUpdate();
